The sign-in endpoints repeat rules they share. Register, login and refresh each read the device name and device identifier separately. Register and login each open a session under a default device name and then remember the device. The login refusal rounds its wait up with one formula written twice and builds the minutes wording three times. A change to one copy can easily miss the others. Please have each of these rules stated once. Answers, message texts, Retry-After values, the order of field errors, and refresh's handling of an empty device name must stay exactly as they are.

Three handlers take a device name and a device identifier from the body, always as the same pair of calls, read_device_name followed by read_device_id. The results travel on as two loose strings, device_name and device_id. Both are std::string, so swapping them in a call still compiles. That is the first repetition to remove, because the two values always describe one thing, the device the request comes from.

The second repetition is in register and login. Both call store.sessions.open with device_or_default(device_name), the client address and request.now, and then pass the device identifier to remember_device. The rule is that a new session makes its device a known one, but no single place says so. Someone who adds a step to opening a session has to find both copies, and the two are written differently enough that a text search for one may miss the other.

The third repetition is in the refusal of a login. whole_minutes divides by 60, rounds up and enforces a minimum of 1, while refuse_login repeats the same std::max and std::ceil expression for seconds. The words for a wait in minutes are also assembled three times, in the Slowed, Locked and default branches. These are small expressions, but they decide what a locked-out user reads and what the Retry-After header says, so they ought to agree by construction.

For the device I want a small struct, SignInDevice, with a name and an id, and a read_device function that fills it. A struct suits this better than two output parameters, since the handlers then pass one value around and each use spells out device.name or device.id. I assign the members in separate statements, name first. The reader collects problems as fields are read, so this keeps the order in which a request with two bad device fields has them listed.

For the session I want open_session, which takes the service, the request, the user id and the device. It applies DEFAULT_DEVICE_NAME, opens the session and remembers the device, in the order both handlers use today. Since device_or_default then has a single use, its expression can move into open_session and the separate function can go. The user id is a plain string parameter because register holds a UserRecord while login holds an optional one, and the id is all the helper needs.

I considered having read_device fill in the default name, which would shorten open_session further. That would be wrong for refresh, which hands the name to sessions.refresh as read, even when it is empty. SessionStore probably treats an empty name there as a reason to keep the stored one, though that would need checking. Either way, refresh would start sending "未命名设备" where it sends an empty string now. The default therefore belongs to opening a session and not to reading the field, and the comment on open_session should say so.

Refresh also should not go through open_session, even though it remembers the device too. It rotates an existing session instead of opening one, and it remembers the device only after the user has been found. The shared part there is just reading the two fields, so refresh uses read_device and keeps its own calls. Stretching the helper to cover both cases would need a flag, which would be harder to follow than the one remaining remember_device line.

Placement matters in the other two handlers. In register the call has to stay between record_legal and transaction.commit(), so that the session and the remembered device remain part of the same transaction as the acceptance record. In login it has to stay below the disabled and is_recycled checks, so that an attempt that opens no session does not make its device known. The comment explaining this should sit above the new call in login, because the order is login's responsibility and the helper cannot enforce it.

For the wait I would turn whole_minutes into whole_units, which takes the length of the unit in seconds. With 60.0 it is the existing formula, and with 1.0 it divides by one, which leaves a double unchanged, so the seconds value is the same as before. refuse_login can then build the minutes phrase once, up to and including " 分钟后再试", and let each branch put its own opening in front. The Locked branch still appends the part about a device that has signed in before.

Two waits show that the texts hold. For a Slowed refusal with 59.5 seconds, the present code rounds seconds to 60, takes the minutes branch, and says "请 1 分钟后再试" with Retry-After 60. The new code computes 60 and 1 from the same value and joins the same pieces. With 42.3 seconds both give "请 43 秒后再试" and Retry-After 43. The minutes phrase is now built in that second case without being used, which costs nothing that matters on a refusal.

The device name behaves the same way. A login without one opens its session as "未命名设备" today through device_or_default, and does so afterwards through open_session. A refresh without one passes "" in both versions. A login that sends "laptop" passes "laptop" to sessions.open before and after. The known-device lookup in login receives device.id, the same string it receives now as device_id, and an unknown user still skips that lookup.

Tests should pin the places where a slip would be quiet. Useful cases are the exact message and header for a Slowed wait just under a minute, for a Slowed wait in the forties, and for a Locked wait of 61 seconds, which reads as 2 minutes. Further checks would be the session's device name after register and login without a name, the empty name on refresh, and the error order when both device fields have the wrong type. A disabled account's login should also leave its device unknown.

@@ -23,35 +23,56 @@
   return body;
 }
 
-// Only register and login apply this default. The refresh handler passes the device name on as
-// read, even when it is empty.
-std::string device_or_default(const std::string& name) { return name.empty() ? DEFAULT_DEVICE_NAME : name; }
-
-// Rounds up so that the caller is not told to come back too early: 61 seconds gives ceil(1.02) = 2
-// minutes, and 0 seconds still gives 1.
-long long whole_minutes(double seconds) {
-  return std::max<long long>(1, static_cast<long long>(std::ceil(seconds / 60.0)));
+// The device a sign-in request comes from: the name labels its session, the id is what the limiter
+// knows it by. Both are kept as read, so either may be empty.
+struct SignInDevice {
+  std::string name;
+  std::string id;
+};
+
+// Reads the name before the id, so that a 422 answer lists their problems in that order.
+SignInDevice read_device(BodyReader& reader) {
+  SignInDevice device;
+  device.name = read_device_name(reader);
+  device.id = read_device_id(reader);
+  return device;
+}
+
+// Opens the session of a register or login request and makes its device a known one. Only these two
+// apply the default name. The refresh handler passes the device name on as read, even when it is
+// empty.
+IssuedTokens open_session(AccountService& service, const ApiRequest& request, const std::string& user_id,
+                          const SignInDevice& device) {
+  const std::string name = device.name.empty() ? DEFAULT_DEVICE_NAME : device.name;
+  IssuedTokens tokens = service.store().sessions.open(user_id, name, request.client_address(), request.now);
+  service.limiter().remember_device(user_id, device.id);
+  return tokens;
+}
+
+// Rounds up to whole units so that the caller is not told to come back too early: with a unit of 60,
+// 61 seconds gives ceil(1.02) = 2 minutes, and 0 seconds still gives 1.
+long long whole_units(double seconds, double unit_seconds) {
+  return std::max<long long>(1, static_cast<long long>(std::ceil(seconds / unit_seconds)));
 }
 
 // Turns a limiter refusal into a 429. The message and the Retry-After header both derive from
 // check.wait_seconds, rounded up and at least 1, so a wait of 0.2 seconds is reported as 1.
 [[noreturn]] void refuse_login(const LoginCheck& check) {
-  const long long seconds = std::max<long long>(1, static_cast<long long>(std::ceil(check.wait_seconds)));
+  const long long seconds = whole_units(check.wait_seconds, 1.0);
+  const std::string in_minutes = std::to_string(whole_units(check.wait_seconds, 60.0)) + " 分钟后再试";
   std::string message;
   switch (check.refusal) {
     case LoginRefusal::Slowed:
       // The test uses the rounded seconds: 59.5 becomes 60 and is worded as 1 minute, while 42.3
       // is worded as 43 seconds.
-      message = seconds < 60
-                    ? "该账号登录失败次数过多，请 " + std::to_string(seconds) + " 秒后再试"
-                    : "该账号登录失败次数过多，请 " + std::to_string(whole_minutes(check.wait_seconds)) + " 分钟后再试";
+      message = "该账号登录失败次数过多，请 " +
+                (seconds < 60 ? std::to_string(seconds) + " 秒后再试" : in_minutes);
       break;
     case LoginRefusal::Locked:
-      message = "该账号登录失败次数过多，已暂时锁定，请 " + std::to_string(whole_minutes(check.wait_seconds)) +
-                " 分钟后再试，或在曾登录过的设备上登录";
+      message = "该账号登录失败次数过多，已暂时锁定，请 " + in_minutes + "，或在曾登录过的设备上登录";
       break;
     default:
-      message = "登录失败次数过多，请 " + std::to_string(whole_minutes(check.wait_seconds)) + " 分钟后再试";
+      message = "登录失败次数过多，请 " + in_minutes;
   }
   throw ApiError(429, message, {{"Retry-After", std::to_string(seconds)}});
 }
@@ -68,8 +89,7 @@
   if (core::text::length(display_name) > DISPLAY_NAME_MAX_CHARS) {
     reader.add_error("display_name", "昵称不能超过 64 个字符");
   }
-  std::string device_name = read_device_name(reader);
-  std::string device_id = read_device_id(reader);
+  SignInDevice device = read_device(reader);
   LegalAcceptance legal = read_legal_acceptance(reader);
   reader.finish();
   if (display_name.empty()) display_name = username;
@@ -91,9 +111,7 @@
     throw ApiError(409, "用户名已被注册");
   }
   store.users.record_legal(user.id, legal, user.created_at, request.client_address());
-  IssuedTokens tokens =
-      store.sessions.open(user.id, device_or_default(device_name), request.client_address(), request.now);
-  service.limiter().remember_device(user.id, device_id);
+  IssuedTokens tokens = open_session(service, request, user.id, device);
   transaction.commit();
   // The record in memory predates the later writes, so the row is read again for the answer. If
   // the lookup finds nothing, the record from create() is used.
@@ -107,8 +125,7 @@
   BodyReader reader(request.body());
   auto username = reader.required_text("username");
   auto password = reader.required_text("password");
-  std::string device_name = read_device_name(reader);
-  std::string device_id = read_device_id(reader);
+  SignInDevice device = read_device(reader);
   reader.finish();
 
   // The trimmed name serves both the lookup and the limiter, so extra spaces around a name do not
@@ -119,7 +136,7 @@
   Store& store = service.store();
   auto user = store.users.find_by_username(name);
   // Without a matching user there is no id to look up, so the device counts as unknown.
-  bool known_device = user && limiter.is_known_device(user->id, device_id);
+  bool known_device = user && limiter.is_known_device(user->id, device.id);
   if (LoginCheck check = limiter.check(name, address, known_device); check.refusal != LoginRefusal::None) {
     refuse_login(check);
   }
@@ -140,10 +157,9 @@
   limiter.reset(name, address);
   if (user->disabled) throw ApiError(403, "账号已停用，请联系管理员");
   if (store.orgs.is_recycled(user->id)) throw ApiError(403, "该账号已被企业管理员停用，请联系企业管理员");
-  IssuedTokens tokens = store.sessions.open(user->id, device_or_default(device_name), address, request.now);
   // Placed after all refusals, so an attempt that opens no session does not make its device a
   // known one.
-  limiter.remember_device(user->id, device_id);
+  IssuedTokens tokens = open_session(service, request, user->id, device);
   return {200, sign_in_answer(tokens, *user), {}};
 }
 
@@ -152,12 +168,11 @@
 ApiResponse refresh(AccountService& service, ApiRequest& request) {
   BodyReader reader(request.body());
   auto token = reader.required_text("refresh_token");
-  std::string device_name = read_device_name(reader);
-  std::string device_id = read_device_id(reader);
+  SignInDevice device = read_device(reader);
   reader.finish();
 
   Store& store = service.store();
-  RefreshResult result = store.sessions.refresh(*token, device_name, request.client_address(), request.now);
+  RefreshResult result = store.sessions.refresh(*token, device.name, request.client_address(), request.now);
   if (result.outcome == RefreshOutcome::Reused) {
     service.log("refresh token presented again after rotation; its sign-in session was ended (client " +
                 request.client_address() + ")");
@@ -165,7 +180,7 @@
   if (result.outcome != RefreshOutcome::Rotated) throw ApiError(401, MSG_TOKEN_INVALID);
   auto user = store.users.find_by_id(result.tokens.user_id);
   if (!user) throw ApiError(401, MSG_TOKEN_INVALID);
-  service.limiter().remember_device(user->id, device_id);
+  service.limiter().remember_device(user->id, device.id);
   return {200, sign_in_answer(result.tokens, *user), {}};
 }
 
